The ledger line tests leave several promises of the drawing interface unpinned. Nothing draws the single line that a rest outside its staff gets, and nothing passes a staff, line or page outside its range. Giving way to neighbouring heads is checked only through whole rendered pages, so a wrong decision there is hard to place. Please cover these directly: the rest's line on and off the page, calls out of range, which neighbours shorten a line above and below the staff, and when the neighbours are gathered. Keep every existing check.

The ledger line interface has more promises than these tests exercise directly. The `Draw` helper of `LedgerPage` calls `DrawLedgerLines` with a page, a line, a staff, x 50 and a height, and stops there. It never passes the heads beside the note, and no helper reaches `DrawLedgerLineAt`, which the header describes as the single line for a whole or half rest outside its staff. A regression in either would have to be noticed through a fully rendered page, if it were noticed at all.

The neighbour rule is the most intricate part. The header says that a line which would come within a step of the same line of a head beside it stops halfway between the two heads, half a step short, but never inside its own head. The side by side test checks the result on a laid-out score, where note placement, head gathering and line drawing all take part. When it fails, it does not tell which of the three is wrong. I want a test that hands over one neighbour and looks at one head's lines.

That test needs the ink of what was drawn, because a shortened line is a `GlyphBox` line and not a print of the ledger glyph. The code that knows this sits inside the side by side test: it picks glyph prints and boxes, turns each into a rectangle, groups them by rounded height, sorts them and joins those that touch. Copying it into a second test would leave two definitions of what counts as one ledger line. I therefore move it into `LinesOf`, which returns the rows and the number of boxes.

The move must not weaken the page test. Take two prints at one height whose ink runs from 10 to 26 and from 14 to 30. Today they are joined into one line from 10 to 30, because the second starts left of where the first ends. `LinesOf` compares `ink.left()` with `lines.back().right()` in the same way and gives the same single line. The width, separation and full-length checks then read those rows, and the check for clear lines reads `Boxes` where it read `boxes`.

`LedgerPage` also needs a font before its ink can be measured. Its target starts with the defaults of `RenderState`, an empty font name and 9 points, and `InkOfCall` measures such a print as ordinary text. That does not matter while only print positions are compared, but it would make every width meaningless. The constructor now sets the music font at size 24, which is an em of 32 canvas units. Print positions probably do not depend on the font, so the existing expectations should hold as they are.

I split the end of `Draw` into `PrintHeights`, so that the rest's line goes through the same checks as a head's lines: the ledger glyph, black ink, and the caller's colour afterwards. `DrawAt` sets the same odd foreground colour first and then calls `DrawLedgerLineAt`. This matches the header, which promises that the single line is printed as a head's ledger lines are, with `ForeColor` restored.

For the values, staff 1 of the fixture has its bottom line at 112 and a step is 4 units, so the first ledger line below lies at 120. It is printed 10 steps above that height, at 80 before the glyph's own offset. `DrawAt(120)` must give that one height, and so must a head sitting on the line. The mirrored case above the staff is the line at 72, printed at 32 before the offset. Comparing with the literal as well as with `Draw` keeps two empty results from passing as equal.

The off-page promise needs care, because the header does not say exactly where the page is taken to end. I use heights that are outside by any reading: 100 units above the top edge, and 200 units below `CanvasHeight`. A test at the exact edge would pin a detail that nobody has promised, so I leave it out.

The range test follows the statement that staff, line and page outside their ranges print nothing. It uses height 128, where staff 1 gets two lines, and it asserts those two first so that the empty results mean something. Staves -1, 0 and 3 are outside a score of two staves. Pages and lines are numbered from 1, so 0 and -1 are refused for both. I do not test an upper limit for pages or lines, because the fixture already draws on page 2 while its view counts one page.

In the neighbour test the head is at 128 below staff 1, so its lines lie at 120 and 128. A neighbour at 132 shares both, and so does a chord spanning 96 to 132. A neighbour at 124 shares only the line at 120. One at 96 is inside the staff and one at 60 is on the other side, so neither shares a line. The last case is at 132 but 25 steps away, which must leave the glyph's own lines alone.

Every case runs with the neighbour on the left and on the right, and below and above the staff. For the side above I mirror the heights around 96, the middle of staff 1, by taking them from 192. The neighbour at 124 becomes 68, and the lines of a head at 64 lie at 72 and 64, so again only the line nearer the staff is shared. `DrawBeside` reverses the order above the staff, so index 0 is the nearest line on both sides.

I deliberately do not call `Reach` and compare its pair with numbers. The header says how far a line may reach, but not what is returned when nothing limits it, and a test would fix that by accident. The drawn ink is what matters. The neighbour stands one step from the head, where half a step short of halfway is the head's own edge, so a shared line has to lose its overhang on that side. The test asks that it gets shorter there, stays put on the far side and is no narrower than the head.

I take the head's position from the centre of its unshortened line, since the ledger glyph stands out alike on both sides of a filled head. The two may differ by a fraction of a unit, because the printed offset is a whole number. For that reason I do not demand an exact end for the shortened side. The far side and the untouched lines are compared within 1e-3, because there the same glyph edge is expected with and without a neighbour.

The last promise is that the heads are gathered when a line first asks for them. A counting callback pins it: zero after construction, still zero after a head at 96 inside the staff, one after a head with two lines, and still one after another head. This matters because gathering probably walks the notes of a staff, and doing that for every line of a dense page would be wasteful. A drawing test alone would never notice it, since the picture stays the same.

@@ -7,6 +7,7 @@
 #include "render/NoteHeads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The ledger lines drawn on a target.
+struct DrawnLines
+{
+    std::map<int, std::vector<QRectF>> Rows; // the lines' ink by height, left to right
+    int Boxes = 0;                           // pieces drawn as a box instead of the glyph
+};
+
+// Gathers the ledger lines from a target's calls. A whole note's line is
+// printed twice over its wider head: pieces that touch are one line.
+DrawnLines LinesOf(const render::RecordingTarget &target)
+{
+    DrawnLines drawn;
+    for (const DrawCall &d : target.Calls()) {
+        const bool glyph = d.op == DrawCall::Op::Print &&
+                           d.text == render::GlyphString(SymbolTable(SymLedgerLine).GlyphChar);
+        const bool box = d.op == DrawCall::Op::Line && d.shape == render::LineShape::GlyphBox;
+        if (!glyph && !box)
+            continue;
+        drawn.Boxes += box;
+        const QRectF ink = box ? QRectF(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)).normalized()
+                               : *test::InkOfCall(target, d);
+        drawn.Rows[int(std::lround(ink.center().y()))].push_back(ink);
+    }
+    for (auto &[y, row] : drawn.Rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        std::vector<QRectF> lines;
+        for (const QRectF &ink : row) {
+            if (!lines.empty() && ink.left() <= lines.back().right())
+                lines.back() = lines.back().united(ink);
+            else
+                lines.push_back(ink);
+        }
+        row = std::move(lines);
+    }
+    return drawn;
+}
+
 // Two staves 10/10 on page 2, line 1: the line top is 40, staff 1's top line
 // 80 and bottom line 112, staff 2's region begins at 152 and its top line is 192.
 struct LedgerPage
@@ -25,13 +64,49 @@
     ScoreView view;
     render::RecordingTarget target;
 
-    LedgerPage() { score.StaffData[0].SpaceBelow = 0; }
+    LedgerPage()
+    {
+        score.StaffData[0].SpaceBelow = 0;
+        target.FontName = render::MusicFontName;
+        target.FontSize = 24;
+    }
 
     std::vector<float> Draw(float y, int staff, int page = 2, int line = 1)
     {
         target.Clear();
         target.ForeColor = render::Rgb(1, 2, 3);
         render::DrawLedgerLines(target, score, view, page, line, staff, 50, y);
+        return PrintHeights();
+    }
+
+    // The one line of a rest outside its staff.
+    std::vector<float> DrawAt(double lineY)
+    {
+        target.Clear();
+        target.ForeColor = render::Rgb(1, 2, 3);
+        render::DrawLedgerLineAt(target, view, 50, lineY);
+        return PrintHeights();
+    }
+
+    // The ink of the lines of a head of staff 1 with these heads beside it,
+    // the line nearest the staff first.
+    std::vector<QRectF> DrawBeside(float y, const std::vector<render::LedgerHead> &heads)
+    {
+        const render::LedgerNeighbours beside([&heads] { return heads; }, view.StepHeight);
+        target.Clear();
+        render::DrawLedgerLines(target, score, view, 2, 1, 1, 50, y, 0, &beside);
+        const DrawnLines drawn = LinesOf(target);
+        std::vector<QRectF> lines;
+        for (const auto &[height, row] : drawn.Rows)
+            lines.insert(lines.end(), row.begin(), row.end());
+        if (y < 96)
+            std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The print heights of the ledger lines just drawn at canvas x 50.
+    std::vector<float> PrintHeights() const
+    {
         std::vector<float> ys;
         for (const DrawCall &c : target.Calls()) {
             EXPECT_EQ(c.text, render::GlyphString(SymbolTable(SymLedgerLine).GlyphChar));
@@ -67,6 +142,18 @@
     EXPECT_TRUE(p.Draw(36, 1).empty());
 }
 
+TEST(LedgerLines, StaffLineOrPageOutOfRangePrintsNothing)
+{
+    LedgerPage p;
+    ASSERT_EQ(p.Draw(128, 1).size(), 2u);
+    for (int staff : {-1, 0, 3})
+        EXPECT_TRUE(p.Draw(128, staff).empty()) << "staff " << staff;
+    for (int outside : {-1, 0}) {
+        EXPECT_TRUE(p.Draw(128, 1, outside).empty()) << "page " << outside;
+        EXPECT_TRUE(p.Draw(128, 1, 2, outside).empty()) << "line " << outside;
+    }
+}
+
 TEST(LedgerLines, CountByDistanceBeyondTheOuterLine)
 {
     LedgerPage p;
@@ -83,6 +170,20 @@
     // head placed at the nearer one.
     EXPECT_EQ(p.Draw(112 + 4.0f * 2.6f, 1).size(), 1u);
     EXPECT_EQ(p.Draw(112 + 4.0f * 3.6f, 1).size(), 2u);
+}
+
+// A rest outside its staff gets its line where a head on that line gets it:
+// printed 10 steps above the line's height, moved by the glyph's offset.
+TEST(LedgerLines, ARestsLineIsPrintedAsAHeadsLineIs)
+{
+    LedgerPage p;
+    EXPECT_EQ(p.DrawAt(120), Shifted({80}));
+    EXPECT_EQ(p.DrawAt(120), p.Draw(120, 1));
+    EXPECT_EQ(p.DrawAt(72), Shifted({32}));
+    EXPECT_EQ(p.DrawAt(72), p.Draw(72, 1));
+    // Off the page, beyond its top and its bottom: none.
+    EXPECT_TRUE(p.DrawAt(-100).empty());
+    EXPECT_TRUE(p.DrawAt(p.view.CanvasHeight + 200).empty());
 }
 
 // Scales across the ledger lines, drawn as notes on a treble staff and a bass
@@ -172,6 +273,78 @@
     }
 }
 
+// A line gives way only to a head beside it that has the same line: towards
+// that head it is shorter, though not shorter than its own head, and it is
+// the glyph's own elsewhere. The heights are those below staff 1, whose
+// middle is at 96; above it they are mirrored.
+TEST(LedgerLines, ALineGivesWayOnlyToAHeadThatSharesIt)
+{
+    LedgerPage p;
+    const double step = p.view.StepHeight;
+    const double width = render::kHeadWidthSteps * step;
+    const struct
+    {
+        const char *what;
+        double gap;         // steps between the two heads
+        double top, bottom; // the other note's highest and lowest head
+        bool shares[2];     // the lines at 120 and at 128
+    } cases[] = {
+        {"a head further out", 1, 132, 132, {true, true}},
+        {"a chord reaching out of the staff", 1, 96, 132, {true, true}},
+        {"a head beyond the first line only", 1, 124, 124, {true, false}},
+        {"a head inside the staff", 1, 96, 96, {false, false}},
+        {"a head on the other side of the staff", 1, 60, 60, {false, false}},
+        {"a head far along the staff", 25, 132, 132, {false, false}},
+    };
+    for (const bool above : {false, true})
+        for (const auto &c : cases)
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (above ? ", above" : ", below") +
+                             (right ? ", to the right" : ", to the left"));
+                const float y = above ? 64.0f : 128.0f;
+                const std::vector<QRectF> alone = p.DrawBeside(y, {});
+                ASSERT_EQ(alone.size(), 2u);
+                render::LedgerHead other;
+                other.Left =
+                    alone[0].center().x() - width / 2 + (right ? 1 : -1) * (width + c.gap * step);
+                other.Right = other.Left + width;
+                other.Top = above ? 192 - c.bottom : c.top;
+                other.Bottom = above ? 192 - c.top : c.bottom;
+                const std::vector<QRectF> lines = p.DrawBeside(y, {other});
+                ASSERT_EQ(lines.size(), 2u);
+                for (std::size_t k = 0; k < 2; ++k) {
+                    const double atLeft = lines[k].left() - alone[k].left();
+                    const double atRight = alone[k].right() - lines[k].right();
+                    EXPECT_NEAR(right ? atLeft : atRight, 0, 1e-3) << "line " << k;
+                    if (c.shares[k])
+                        EXPECT_GT(right ? atRight : atLeft, 0.1) << "line " << k;
+                    else
+                        EXPECT_NEAR(right ? atRight : atLeft, 0, 1e-3) << "line " << k;
+                    EXPECT_GE(lines[k].width(), width - 1e-3) << "line " << k;
+                }
+            }
+}
+
+TEST(LedgerLines, HeadsBesideAreGatheredOnceWhenALineFirstAsks)
+{
+    LedgerPage p;
+    int gathered = 0;
+    const render::LedgerNeighbours beside(
+        [&gathered] {
+            ++gathered;
+            return std::vector<render::LedgerHead>{};
+        },
+        p.view.StepHeight);
+    EXPECT_EQ(gathered, 0);
+    // A head inside the staff has no line to ask.
+    render::DrawLedgerLines(p.target, p.score, p.view, 2, 1, 1, 50, 96, 0, &beside);
+    EXPECT_EQ(gathered, 0);
+    for (const float y : {128.0f, 64.0f}) {
+        render::DrawLedgerLines(p.target, p.score, p.view, 2, 1, 1, 50, y, 0, &beside);
+        EXPECT_EQ(gathered, 1) << "at " << y;
+    }
+}
+
 // The ledger lines of heads side by side stay separate short lines: each
 // covers its own head and keeps a step of white to the same line of the
 // next head, above the staff and below it, for single notes, a triplet's
@@ -215,34 +388,11 @@
                 p.NoteOf(e).ChordY[0] = c.chord;
         }
         p.Render();
-        // Every ledger line's ink by its height, left to right.
-        std::map<int, std::vector<QRectF>> rows;
-        int boxes = 0;
-        for (const DrawCall &d : p.target.Calls()) {
-            const bool glyph = d.op == DrawCall::Op::Print &&
-                               d.text == render::GlyphString(SymbolTable(SymLedgerLine).GlyphChar);
-            const bool box = d.op == DrawCall::Op::Line && d.shape == render::LineShape::GlyphBox;
-            if (!glyph && !box)
-                continue;
-            boxes += box;
-            const QRectF ink = box ? QRectF(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)).normalized()
-                                   : *test::InkOfCall(p.target, d);
-            rows[int(std::lround(ink.center().y()))].push_back(ink);
-        }
-        ASSERT_FALSE(rows.empty());
+        const DrawnLines drawn = LinesOf(p.target);
+        ASSERT_FALSE(drawn.Rows.empty());
         const double glyphWidth =
             render::MusicGlyphs::Instance().InkBox(char16_t(SymbolTable(SymLedgerLine).GlyphChar))->width();
-        for (auto &[y, inks] : rows) {
-            std::sort(inks.begin(), inks.end(),
-                      [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
-            // A whole note's line is printed twice over its wider head: one line.
-            std::vector<QRectF> lines;
-            for (const QRectF &ink : inks) {
-                if (!lines.empty() && ink.left() <= lines.back().right())
-                    lines.back() = lines.back().united(ink);
-                else
-                    lines.push_back(ink);
-            }
+        for (const auto &[y, lines] : drawn.Rows) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_GE(lines[i].width(), head - 1e-3) << "a line at " << y << " shorter than its head";
                 if (i > 0) {
@@ -257,7 +407,7 @@
             }
         }
         if (c.spacing >= 1.0f) {
-            EXPECT_EQ(boxes, 0) << "lines clear of each other are the glyph's own";
-        }
-    }
-}
+            EXPECT_EQ(drawn.Boxes, 0) << "lines clear of each other are the glyph's own";
+        }
+    }
+}
